The map window tests mostly compare the numbers of the view after a zoom or a synchronisation and never look at the picture, so a map drawn for the wrong cells would pass. The two checks for a stopped drawing read a pixel south of the raster, which is white even when nothing was stopped. Zooming at the centre, showing given cells, going to a place, a requested stop and the printed page are not exercised at all. Please make these tests check the drawn picture against the raster, keep every present check, and cover those commands.

The zoom tests judge a zoom by GetView. In ZoomInByClickingAndViewAll the view after the click must be columns 120 to 278 and rows 60 to 139, and that is where the test ends its interest in the zoom. The zoom-out test compares widths, and the synchronisation test compares Col0 and Row0 of two windows. The user sees the bitmap, not the rectangle, and none of these checks would notice a bitmap drawn for other cells than the view names.

The stop checks have a different fault. Both read Pixel(form, 5, 220) in a 600 by 450 window and expect white, and one of them carries the comment "never reached". The raster has 400 columns and 200 rows, and the map takes about two thirds of the window's width, so the scale is close to one pixel per cell. Pixel row 220 therefore lies beyond row 199, where the map is white anyway. A Stop button that did nothing to the picture would still satisfy that line.

There is also a set of commands that no test here calls: ZoomAtCentre, ShowCells, GoTo, RequestStop and RenderPage. Each of them chooses cells or ends a drawing, so each needs the same question answered as the zoom tests: does the picture hold the right cells? That makes this one piece of work rather than several.

What I need first is a comparison between a picture and the raster. TViewGeometry already converts a pixel to a real cell with PixelToCell, and CellOf gives the unit of any cell, so the expected colour can be computed from the test data. I walk every fifth pixel in both directions, find its cell, and compare the pixel with the colour the cell's unit must have. The alternative is a few hand-picked pixels per test, but then each test needs its own scale arithmetic, and that arithmetic only holds for a view that starts at cell (0, 0).

The class colours alone are a poor witness. Units 1 to 10 are red, units up to 30 green and the rest blue, and a unit's tens follow its block row. The colours therefore form horizontal bands, and a picture shifted sideways looks the same. I select every other block like a chessboard, in magenta, which no class uses. After that, a sideways shift of more than a few cells and less than two blocks changes colours. I choose magenta also because its red and blue parts are equal, so the check does not depend on the byte order in which the selection colour is held.

An example shows the difference. After the zoom click the scale is about 2.45 pixels per cell, and pixel (150, 75) shows a cell near column 181 and row 91. That cell belongs to block column 4 and block row 2, which is unit 25, unselected and green. Suppose the picture were drawn from column 80 instead of 120. The same pixel would show a cell near column 141, which is unit 24 and selected, so it would be magenta. The present lines still see the view 120 to 278 and pass, while the new comparison finds the wrong colour there and at many other pixels.

The comparison must not be stricter than the drawing can be. A pixel near a block edge can fall on either side depending on rounding, so I leave out every pixel whose colour differs from the colour two cells away in any of the four directions. I also leave out the scale bar's box, which ScaleBarBox gives, and pixels beyond the view's last column and row. Finally I accept fewer than one differing pixel in a hundred, because a click marker may lie on the map. A minimum of 500 compared pixels keeps the check from passing on an almost empty sample.

For a stopped drawing I count the white pixels in pixel column 5 over the height the raster really occupies. A complete drawing of the whole world must give zero there, because each class has a colour other than white. A stopped drawing must give more than zero. I keep the two checks at pixel row 220, since they are still true, but the comment "never reached" has to say that the place lies beyond the raster.

RequestStop gets its own test because it can pin down both halves of the promise: some rows are missing, and the rows already drawn are shown. The gate counts a row before it is read, so one count per band proves nothing about finished rows. I wait until the count exceeds RenderBands(); by then at least one band has begun its second row and has finished its first. Afterwards the gate is removed and a redraw must leave no blank row, which shows that a stop does not affect later drawings.

For ZoomAtCentre I start from columns 100 to 199 and rows 50 to 126. This view has the panel's shape, so the middle of the view and the middle of the window coincide. Zooming in must stay inside those bounds and keep the centre near column 149.5 and row 88, with three cells of tolerance for rounding. For zooming out I start from columns 300 to 339 and require a width difference of at least 70, the same bound that the zoom-out test sets for a click in the middle of that view.

ShowCells promises cells fitted to the raster and the window. I therefore require the view to contain the requested cells rather than to equal the request exactly. A second request reaches past the last column, to 450, and the view must end at column 399 or before. The synchronised window must start at the same cell and show the right picture at its own size. With synchronisation off, the second window's view must stay as it is.

GoTo works in degrees. One cell is 0.9 degrees here, so 36 degrees are 40 cells, and longitude 45 with latitude 20 lies near column 250 and row 78. I check the centre with a tolerance of three cells and look for the marker's black pixels near the place. The exact pixel within the cell is probably the cell's centre, but I do not want the test to depend on that, so I search a little more than one cell around it. In a window without a theme GoTo must return false and leave the view unchanged.

RenderPage takes a view of its own, so the test gives it a fitted copy with other cells and a page of 800 by 400 pixels. The page is compared with the raster through that copy, and the window's view and bitmap must be the same as before. The comparison therefore has to accept any view and picture, with a thin variant that waits for a window's drawing and passes its own view and bitmap.

The chessboard selection must stay opt-in. If SetUp selected the blocks for every test, existing checks that expect plain class colours at chosen pixels would fail. Each test that wants the pattern asks for it before the drawing that matters. No program code has to change, and the timing of the slow drawings keeps the same assumptions that the Stop button test already makes.

@@ -71,6 +71,62 @@
         QTest::mousePress(form.Image32View, Qt::LeftButton, {}, from);
         QTest::mouseMove(form.Image32View, to);
         QTest::mouseRelease(form.Image32View, Qt::LeftButton, {}, to);
+    }
+
+    // Selects every other block, as on a chessboard, in a colour no class has. The class colours
+    // follow the block rows alone; with the selection a picture shifted sideways shows too.
+    void SelectEveryOtherBlock() {
+        Host.SelectColor = 0x00FF00FF; // magenta
+        for (int row = 0; row < kRows / 40; ++row)
+            for (int col = (row + 1) % 2; col < kCols / 40; col += 2)
+                Host.Lookup.Selected.insert(1 + col + 10 * row);
+    }
+    // The colour the map must give a cell: the selection's, else its class's; white beyond the raster.
+    QRgb ColourOfCell(int c, int r) const {
+        if (c < 0 || c >= kCols || r < 0 || r >= kRows)
+            return 0xFFFFFFFFu;
+        const int unit = static_cast<int>(CellOf(c, r));
+        if (Host.Lookup.IsSelected(unit))
+            return 0xFF000000u | Host.SelectColor;
+        return unit <= 10 ? kRed : unit <= 30 ? kGreen : kBlue;
+    }
+    // Compares a picture with the cells of its view, at every fifth pixel both ways. Left out are
+    // the scale bar and the pixels within two cells of another colour, where rounding decides.
+    void ExpectThePictureOf(const TViewGeometry& view, const QImage& picture) const {
+        const QRect scaleBar = ScaleBarBox(ScaleBarOf(view, picture.size()), picture.size());
+        int compared = 0, differing = 0;
+        for (int y = 0; y < picture.height(); y += 5)
+            for (int x = 0; x < picture.width(); x += 5) {
+                const TCellPoint cell = view.PixelToCell(x, y);
+                const int c = TruncToInt(cell.Col), r = TruncToInt(cell.Row);
+                if (c > view.Col1() || r > view.Row1() || scaleBar.contains(x, y))
+                    continue;
+                const QRgb expected = ColourOfCell(c, r);
+                if (ColourOfCell(c - 2, r) != expected || ColourOfCell(c + 2, r) != expected ||
+                    ColourOfCell(c, r - 2) != expected || ColourOfCell(c, r + 2) != expected)
+                    continue;
+                ++compared;
+                differing += picture.pixel(x, y) != expected;
+            }
+        EXPECT_GT(compared, 500);
+        // One in a hundred leaves room for a click marker on the map.
+        EXPECT_LT(differing, compared / 100) << differing << " of " << compared;
+    }
+    // The same for the map a window shows, once it is drawn.
+    void ExpectTheMapOfItsView(TMapExplorerForm& form) const {
+        WaitForDrawing(form);
+        ExpectThePictureOf(form.View(), form.Image32View->Bitmap);
+    }
+    // The pixel rows the raster takes in a window that shows the whole world, but for its last cell.
+    static int RasterPixelRows(const TMapExplorerForm& form) {
+        return int((kRows - 1) * form.View().Scale());
+    }
+    // How many of them the last drawing left white: none when it was not stopped.
+    static int BlankRows(TMapExplorerForm& form) {
+        int blank = 0;
+        for (int y = 0; y < RasterPixelRows(form); ++y)
+            blank += Pixel(form, 5, y) == 0xFFFFFFFFu;
+        return blank;
     }
 };
 
@@ -164,6 +220,7 @@
 }
 
 TEST_F(MapWindowTest, ZoomInByClickingAndViewAll) {
+    SelectEveryOtherBlock();
     TMapExplorerForm& form = OpenWindow();
     form.SetTool(mtZoomIn);
     const double scale = form.View().Scale(); // 389 / 400
@@ -172,9 +229,11 @@
     EXPECT_NEAR(194 / scale, 199.49, 0.01);
     EXPECT_EQ(form.GetView(), (TViewRect{120, 278, 60, 139}));
     EXPECT_EQ(form.Tool, mtZoomIn); // PersistentView on
+    ExpectTheMapOfItsView(form);
 
     form.SetTool(mtViewAll);
     EXPECT_EQ(form.GetView(), (TViewRect{0, kCols - 1, 0, kRows - 1}));
+    ExpectTheMapOfItsView(form);
 }
 
 TEST_F(MapWindowTest, WithoutPersistentViewTheToolEndsAfterOneClick) {
@@ -280,6 +339,7 @@
 }
 
 TEST_F(MapWindowTest, ZoomingOutWidensLittleNearTheNorthWestAndMuchFarFromIt) {
+    SelectEveryOtherBlock();
     TMapExplorerForm& form = OpenWindow();
     form.SetTool(mtZoomOut);
     form.SetViewAndDraw(0, 39, 0, 19);
@@ -293,9 +353,67 @@
     Click(form, QPoint(int(20 * scale), int(10 * scale)));
     const TViewRect far = form.GetView();
     EXPECT_GE(far.Col1 - far.Col0, 70);
+    ExpectTheMapOfItsView(form);
+}
+
+TEST_F(MapWindowTest, ZoomingAtTheCentreKeepsTheMiddleOfTheMap) {
+    SelectEveryOtherBlock();
+    TMapExplorerForm& form = OpenWindow();
+    form.SetViewAndDraw(100, 199, 50, 126); // the panel's shape: its centre is the view's centre
+    WaitForDrawing(form);
+    form.ZoomAtCentre(true);
+    const TViewRect in = form.GetView();
+    EXPECT_GT(in.Col0, 100);
+    EXPECT_LT(in.Col1, 199);
+    EXPECT_GT(in.Row0, 50);
+    EXPECT_LT(in.Row1, 126);
+    EXPECT_NEAR((in.Col0 + in.Col1) / 2.0, 149.5, 3);
+    EXPECT_NEAR((in.Row0 + in.Row1) / 2.0, 88, 3);
+    ExpectTheMapOfItsView(form);
+
+    // Outward it widens as a click in the middle does.
+    form.SetViewAndDraw(300, 339, 150, 169);
+    WaitForDrawing(form);
+    form.ZoomAtCentre(false);
+    const TViewRect out = form.GetView();
+    EXPECT_GE(out.Col1 - out.Col0, 70);
+    ExpectTheMapOfItsView(form);
+}
+
+TEST_F(MapWindowTest, ShownCellsAreDrawnHereAndInTheSynchronisedWindow) {
+    SelectEveryOtherBlock();
+    Host.Settings.SynchronizeWindows = true;
+    TMapExplorerForm& first = OpenWindow();
+    TMapExplorerForm& second = OpenWindow({500, 350});
+    WaitForDrawing(first);
+    const int synchronizationsBefore = Host.Synchronizations;
+    first.ShowCells({60, 219, 50, 129});
+    const TViewRect shown = first.GetView();
+    EXPECT_LE(shown.Col0, 60);
+    EXPECT_GE(shown.Col1, 219);
+    EXPECT_LE(shown.Row0, 50);
+    EXPECT_GE(shown.Row1, 129);
+    EXPECT_GT(Host.Synchronizations, synchronizationsBefore);
+    EXPECT_EQ(second.GetView().Col0, shown.Col0);
+    EXPECT_EQ(second.GetView().Row0, shown.Row0);
+    ExpectTheMapOfItsView(first);
+    ExpectTheMapOfItsView(second);
+
+    // Cells east of the raster are left out.
+    first.ShowCells({340, 450, 100, 180});
+    EXPECT_LE(first.GetView().Col0, 340);
+    EXPECT_LE(first.GetView().Col1, kCols - 1);
+    ExpectTheMapOfItsView(first);
+    WaitForDrawing(second);
+
+    Host.Settings.SynchronizeWindows = false;
+    const TViewRect kept = second.GetView();
+    first.ShowCells({0, 79, 0, 39});
+    EXPECT_EQ(second.GetView(), kept);
 }
 
 TEST_F(MapWindowTest, SynchronisedWindowsFollowEveryViewChange) {
+    SelectEveryOtherBlock();
     Host.Settings.SynchronizeWindows = true;
     TMapExplorerForm& first = OpenWindow();
     TMapExplorerForm& second = OpenWindow({500, 350});
@@ -304,6 +422,8 @@
     EXPECT_GE(Host.Synchronizations, 1);
     EXPECT_EQ(second.GetView().Col0, first.GetView().Col0);
     EXPECT_EQ(second.GetView().Row0, first.GetView().Row0);
+    ExpectTheMapOfItsView(first);
+    ExpectTheMapOfItsView(second);
 
     Host.Settings.SynchronizeWindows = false;
     second.SetTool(mtViewAll);
@@ -323,6 +443,42 @@
     EXPECT_EQ(Pixel(form, 40, 37), Pixel(form, 41, 37));
     form.MarkPoint(1, 1, TMarkAction::Draw); // partly outside the bitmap
     EXPECT_EQ(Pixel(form, 0, 1), 0xFF000000u);
+}
+
+// A cell is 0.9 degrees wide and high: 36 degrees are 40 cells, and longitude 45, latitude 20 lies
+// near column 250 and row 78.
+TEST_F(MapWindowTest, GoingToAPlaceShowsItsSurroundingsAndMarksIt) {
+    SelectEveryOtherBlock();
+    TMapExplorerForm& form = OpenWindow();
+    WaitForDrawing(form);
+    ASSERT_TRUE(form.GoTo(45, 20, 36));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Marker.Shown() && !form.IsDrawing(); },
+                                kWaitDeadlineMs));
+    const TViewRect view = form.GetView();
+    EXPECT_NEAR((view.Col0 + view.Col1) / 2.0, 250, 3);
+    EXPECT_NEAR((view.Row0 + view.Row1) / 2.0, 78, 3);
+    EXPECT_GE(view.Col1 - view.Col0, 37);
+    EXPECT_GE(view.Row1 - view.Row0, 37);
+    EXPECT_LT(view.Col1 - view.Col0, kCols / 2);
+    ExpectTheMapOfItsView(form);
+
+    // The black cross lies within a cell of the place; the map itself has no black there.
+    const TPixel place = form.View().LonLatToPixel(45, 20);
+    const int reach = int(form.View().Scale()) + 3;
+    int black = 0;
+    for (int y = place.Y - reach; y <= place.Y + reach; ++y)
+        for (int x = place.X - reach; x <= place.X + reach; ++x)
+            black += Pixel(form, x, y) == 0xFF000000u;
+    EXPECT_GT(black, 0);
+}
+
+TEST_F(MapWindowTest, WithoutAThemeThereIsNoPlaceToGoTo) {
+    TMapExplorerForm& form = NewWindow();
+    const TViewRect view = form.GetView();
+    EXPECT_FALSE(form.GoTo(45, 20, 36));
+    EXPECT_EQ(form.GetView(), view);
+    EXPECT_FALSE(form.IsDrawing());
+    EXPECT_FALSE(form.Marker.Shown());
 }
 
 TEST_F(MapWindowTest, TheSmuToolsOpenTheClickedUnit) {
@@ -369,7 +525,8 @@
     EXPECT_FALSE(form.btnStop->isVisible());
     EXPECT_EQ(Host.StatusTexts.last(), "");
     EXPECT_EQ(Pixel(form, 5, 2), kRed);          // drawn before the stop
-    EXPECT_EQ(Pixel(form, 5, 220), 0xFFFFFFFFu); // never reached
+    EXPECT_EQ(Pixel(form, 5, 220), 0xFFFFFFFFu); // south of the raster
+    EXPECT_GT(BlankRows(form), 0) << "rows of the raster the stop left out";
 }
 
 TEST_F(MapWindowTest, TheRightButtonStopsADrawing) {
@@ -381,8 +538,30 @@
     form.Redraw();
     QTest::mousePress(form.Image32View, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(Pixel(form, 5, 220), 0xFFFFFFFFu);
+    EXPECT_GT(BlankRows(form), 0) << "rows of the raster the stop left out";
     EXPECT_EQ(form.GetView(), view) << "the press only stops";
     EXPECT_FALSE(form.IsDrawing());
+}
+
+TEST_F(MapWindowTest, ARequestedStopShowsTheRowsDrawnSoFar) {
+    TMapExplorerForm& form = OpenWindow({600, 450});
+    EXPECT_EQ(BlankRows(form), 0) << "a whole drawing leaves none";
+    std::atomic<int> rows{0};
+    form.SetRowGate(SlowRows(&rows));
+    form.Redraw();
+    ASSERT_TRUE(form.IsDrawing());
+    // More rows begun than there are bands: at least one band has finished a row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows > RenderBands(); }, kWaitDeadlineMs));
+    form.RequestStop();
+    const int blank = BlankRows(form);
+    EXPECT_GT(blank, 0);
+    EXPECT_LT(blank, RasterPixelRows(form));
+    EXPECT_FALSE(form.btnStop->isVisible());
+
+    // The stop ends that drawing alone: the next one is whole again.
+    form.SetRowGate({});
+    form.Redraw();
+    EXPECT_EQ(BlankRows(form), 0);
 }
 
 TEST_F(MapWindowTest, ARedrawDuringADrawingEndsTheOlderOne) {
@@ -532,6 +711,26 @@
     EXPECT_EQ(tall.CellValueText(100, kRows), "-");
 }
 
+TEST_F(MapWindowTest, APrintedPageShowsItsOwnViewAndLeavesTheWindowAlone) {
+    SelectEveryOtherBlock();
+    TMapExplorerForm& form = OpenWindow();
+    WaitForDrawing(form);
+    const TViewRect shown = form.GetView();
+    const QImage before = form.Image32View->Bitmap;
+
+    TViewGeometry page = form.View();
+    page.SetTarget(800, 400);
+    page.SetView(80, 279, 40, 139);
+    ASSERT_TRUE(page.FitView());
+    const QImage picture = form.RenderPage(page, {800, 400});
+    ASSERT_EQ(picture.size(), QSize(800, 400));
+    ExpectThePictureOf(page, picture);
+
+    EXPECT_EQ(form.GetView(), shown);
+    EXPECT_TRUE(form.Image32View->Bitmap == before);
+    EXPECT_FALSE(form.IsDrawing());
+}
+
 TEST_F(MapWindowTest, TheLegendPanelWidensForItsLabels) {
     Theme.LayerName = "Reference Soil Groups (WRB 2022)";
     TMapExplorerForm& form = OpenWindow({1200, 400});
